The Linux tests of the control server check that the state and the action are both handled on the "ui-request" workers, but no handler in them supplies a ready state text. So the promise that a GET /api/state whose text is ready is answered on an I/O thread goes unchecked, and so does its purpose: the page's polling must keep working while handler calls hold all the workers. Please cover both, including a first request that finds no ready text, and an action that arrives when no worker is free. A regression should show as a failed check, not as a hang.

The first test in this file records the name of the thread behind each handler call and ends by expecting two entries, both "ui-request". It sets only build_state and handle_action, so it describes the slow route: a request goes to a worker, and the worker calls the handler. That is right for a handler without a ready text, but it is only half of what the server promises about its threads.

The other half is ready_state_text. By its contract the I/O thread calls it, it returns the state's text when that is already made and current, and it returns an empty pointer otherwise. The page polls the state every second, so this shortcut serves the most frequent request. If a change sent every state to a worker again, the page would still get correct bodies, and these tests would still pass.

The consequence appears when the workers are busy. There are REQUEST_WORKERS of them, which is 4, and a handler call may wait for as long as a file dialog stays open. With four such calls under way, a state that needs a worker waits behind them, while a state with a ready text should not. I therefore want two cases: one for which thread does what, and one for what this gains under load.

For the first case I need two records, one for calls to ready_state_text and one for calls to build_state. The present test keeps its record in a local mutex and vector, with a lock and a push_back repeated in each lambda. Copying that pair twice more would be clumsy, so I move the recording into a small CallLog class with note and names. The existing test uses it too, and its expectation stays the same: two names, both "ui-request", in that order.

The names method returns a copy made under the lock. A reference would let the test read the vector while a server thread appends to it. The copy is a few short strings, so its cost does not matter.

I make the handler of the first case behave like a real one. ready_state_text returns nothing until build_state has run once, and returns the text after that. It decides by asking whether the record of build_state calls is empty, so I need no separate flag shared between threads. The ready text is the same {"ok":true} that build_state produces, because the contract requires the two to agree. What tells the two routes apart is the record of calls, not the body.

Two requests then follow one after the other. The first finds no ready text, goes to a worker, and leaves "ui-request" as the only entry for build_state. The second finds the text, so that record must still hold exactly one entry afterwards. If the shortcut were lost, the second request would also call build_state, and the record would read "ui-request", "ui-request", which fails the comparison.

For ready_state_text itself I expect at least two calls, one per request, and I expect each recorded name to be "ui-http". I do not fix the count at exactly two. The contract says which thread asks, not how often it may ask for one request, and a test should not forbid something harmless.

The second case has to fill the workers with certainty. A sleep in the handler would be a guess about timing, so handle_action counts its entry under a mutex and then waits on a condition variable until the test releases it. The test sends REQUEST_WORKERS + 1 actions, which is five, and waits until four have entered. At that point no worker is free, whichever of the five actions is left over.

With the workers held, the test asks for the state. Given a ready text, the answer should begin with "HTTP/1.0 200" even though all four calls are still waiting. Just before releasing them I check that the number of entered calls is still four. The fifth action may not have reached the server by then, so this check alone does not prove that it was queued, but it does fail if a fifth call is running at the same time. After the release, all five actions must be answered with 200, so the surplus one must be served as well.

The actions have to be in flight while the test thread does something else. I use std::async with std::launch::async, so each exchange runs on a thread of its own. Splitting exchange_on into a sending and a reading half would avoid those threads, but it would spread the handling of each socket over several places. The extra threads do no harm here, because this case compares no total thread count.

A failure must not turn into a hang. waiting_client already gives its socket a 10 s limit on reads, so I add exchange_at, which opens such a client, connects it and hands it to exchange_on. It returns an empty string when the connection fails, and closes the socket in that case. If the state were stuck behind the workers, its read would give up after 10 s and the check on the status line would fail on an empty answer. The wait for the four entries has the same limit of 10 s.

Futures from std::async join their threads when they are destroyed, and the server's stop waits for handler calls under way. An early return while the handler is still held could therefore block the test for good. For that reason I use only EXPECT checks in this case, and the release happens whatever they find. The mutex, the condition variable and the counters are declared before the server and the futures, so they outlive everything that uses them.

The includes gain chrono, condition_variable, future and memory for what the new cases use. The comment at the top of the file speaks of which threads run and of idle connections, so I widen it to say that the tests also cover which threads call the handler. Nothing in the server has to change, since both cases state what its interface already promises.

@@ -1,5 +1,5 @@
-// The Linux half of the control server: which threads it runs, read from /proc/self/task, and
-// that idle connections cost it none.
+// The Linux half of the control server: which threads it runs, read from /proc/self/task, which
+// of them call the handler, and that idle connections cost it none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,8 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +55,23 @@
   return name;
 }
 
+// The names of the threads that made a handler's calls, in order; any thread may add its own.
+class CallLog {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> g(m_);
+    names_.push_back(current_thread_name());
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> g(m_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> names_;
+};
+
 // A handler whose state is {"ok":true} and whose actions answer {}.
 Handler answering_ok() {
   Handler h;
@@ -60,17 +81,14 @@
 }
 
 TEST(ControlServerThreads, TheIoThreadsAndTheWorkersThatCallTheHandler) {
-  std::mutex m;
-  std::vector<std::string> callers;
+  CallLog callers;
   Handler h;
   h.build_state = [&] {
-    std::lock_guard<std::mutex> g(m);
-    callers.push_back(current_thread_name());
+    callers.note();
     return Json::object({{"ok", true}});
   };
   h.handle_action = [&](const Json&) {
-    std::lock_guard<std::mutex> g(m);
-    callers.push_back(current_thread_name());
+    callers.note();
     return Json::object();
   };
   ControlServer server("127.0.0.1", 0, h);
@@ -87,7 +105,35 @@
   EXPECT_GE(io_thread_count(), 1u);
   EXPECT_LE(io_thread_count(), MAX_IO_THREADS);
   EXPECT_EQ(count_named(names, "ui-request"), REQUEST_WORKERS);
-  EXPECT_EQ(callers, (std::vector<std::string>{"ui-request", "ui-request"}));
+  EXPECT_EQ(callers.names(), (std::vector<std::string>{"ui-request", "ui-request"}));
+}
+
+// The I/O threads ask for the state's ready text. The first request finds none and goes to a
+// worker; the second finds it and is answered without one.
+TEST(ControlServerThreads, AReadyStateIsAnsweredWithoutAWorker) {
+  CallLog askers, builders;
+  Handler h = answering_ok();
+  h.ready_state_text = [&] {
+    askers.note();
+    if (builders.names().empty()) return std::shared_ptr<const std::string>();
+    return std::make_shared<const std::string>("{\"ok\":true}");
+  };
+  h.build_state = [&] {
+    builders.note();
+    return Json::object({{"ok", true}});
+  };
+  ControlServer server("127.0.0.1", 0, h);
+  server.start();
+  const auto target = testing::http_request("GET", "/api/state", "127.0.0.1");
+  for (int i = 0; i < 2; ++i) {
+    auto state = testing::http_exchange(server.port(), target);
+    EXPECT_EQ(state.status, 200) << "request " << i;
+    EXPECT_EQ(state.body, "{\"ok\":true}") << "request " << i;
+    EXPECT_EQ(builders.names(), (std::vector<std::string>{"ui-request"})) << "request " << i;
+  }
+  const auto asked = askers.names();
+  EXPECT_GE(asked.size(), 2u);
+  EXPECT_EQ(count_named(asked, "ui-http"), asked.size());
 }
 
 // Held connections that never send a byte: before, a thread each; now, a socket each, and past
@@ -159,6 +205,14 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The same on a new connection of its own; empty as well when it cannot connect.
+std::string exchange_at(int port, const std::string& request) {
+  const int fd = waiting_client();
+  if (connect_to(fd, port)) return exchange_on(fd, request);
+  ::close(fd);
+  return {};
 }
 
 // Out of descriptors, every waiting accept fails at once; the listener must come back when
@@ -218,5 +272,45 @@
   for (int fd : more) EXPECT_EQ(exchange_on(fd, target).rfind("HTTP/1.0 200", 0), 0u);
 }
 
+// Every worker held inside the handler, with one action more than there are workers: a ready
+// state is answered all the same, and every action is once the handler returns.
+TEST(ControlServerThreads, AReadyStateIsAnsweredWhileEveryWorkerWaits) {
+  std::mutex m;
+  std::condition_variable changed;
+  size_t entered = 0;
+  bool released = false;
+  Handler h = answering_ok();
+  h.ready_state_text = [] { return std::make_shared<const std::string>("{\"ok\":true}"); };
+  h.handle_action = [&](const Json&) {
+    std::unique_lock<std::mutex> g(m);
+    ++entered;
+    changed.notify_all();
+    changed.wait(g, [&] { return released; });
+    return Json::object();
+  };
+  ControlServer server("127.0.0.1", 0, h);
+  server.start();
+  const auto target = testing::http_request("GET", "/api/state", "127.0.0.1");
+  const auto action = testing::http_request("POST", "/api/action", "127.0.0.1", {}, "{}");
+  std::vector<std::future<std::string>> actions;
+  for (size_t i = 0; i < REQUEST_WORKERS + 1; ++i)
+    actions.push_back(std::async(std::launch::async, exchange_at, server.port(), action));
+  // Only EXPECT from here on: leaving before the release would wait for the handler for good.
+  {
+    std::unique_lock<std::mutex> g(m);
+    EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(10),
+                                 [&] { return entered == REQUEST_WORKERS; }));
+  }
+  const std::string state = exchange_at(server.port(), target);
+  {
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(entered, REQUEST_WORKERS);
+    released = true;
+  }
+  changed.notify_all();
+  EXPECT_EQ(state.rfind("HTTP/1.0 200", 0), 0u) << state;
+  for (auto& a : actions) EXPECT_EQ(a.get().rfind("HTTP/1.0 200", 0), 0u);
+}
+
 }  // namespace
 }  // namespace veltano
